Keep every row of a private channel for as long as the channel itself is still being applied. Today `Maintain` expires private rows by their own age. An entity that the feed sent once and never repeats therefore disappears after `kEdgePrivateExpirySeconds`, although the channel's state stays and its cursor has moved past that entity. A private channel should expire as a whole, counted from its last `Apply`.

Resent entities then no longer need rewriting to stay alive. `Apply` should leave a stored row alone when the page, incremental or reset, carries it unchanged. Refusals and their texts stay the same.

`Maintain` computes one cutoff and uses it twice: `ExpireRows` deletes private rows whose own `updated_at` lies before it, and `ExpireStates` deletes private states whose `updated_at` lies before it. These two ages measure different things. The state is stamped by each successful `Apply` of its channel, while a row is stamped only when a page carries that particular entity. In an incremental feed most entities are not repeated, so rows grow old inside a channel that is perfectly current.

An example shows the damage. Order o1 arrives at Unix second 1000, and later pages carry other orders, the last one at 1500. At 1601 `Maintain` takes 1601 minus 600, which gives a cutoff of 1001. The row for o1 has `updated_at` 1000 and is deleted, while the state has 1500 and stays. The channel still reports its cursor, so the next page continues from there and the cloud probably has no reason to send o1 again. A read under a running lease then answers that the row is missing, although the cloud never deleted it.

This also contradicts the contract that callers rely on, which says that rows and states go for private channels not applied for 600 s. The channel in the example was applied 101 s before, so none of its rows should be touched.

The direct remedy is to make the state the only thing that decides. `ExpireStates` runs first, and `ExpireRows` then deletes an old private row only when its channel no longer appears in `edge_state`. In the example the state survives, so o1 survives with it. If nothing more is applied, the state with 1500 is deleted once the cutoff reaches 1501, at second 2101, and o1 goes in the same transaction because its channel has just lost its state. The boundary itself does not move, because the comparison stays a strict less-than: at second 2100 the cutoff is 1500, and the channel is still kept.

I considered refreshing `updated_at` on all rows of a channel in each `Apply`. That would also keep the rows alive, but an empty page would then write every row of the channel, which is a lot of log traffic merely to say that nothing changed. The state row already records the time of the last `Apply`, so copying it into each data row would only maintain the same fact in many places.

I keep the age condition in `ExpireRows` next to the new state condition. With both, the statement can only delete a subset of what it deletes today, so it introduces no new way to lose a row. A row left without a state, which a wall clock stepped backwards could produce, still goes once it is old enough by itself. The order of the two statements matters now: with rows first, the rows of a channel expiring in this run would still find their state and would stay until the next `Maintain`. The comment in `Maintain` has to say so.

Once age belongs to the channel, the rewriting in `Apply` loses its purpose. The present comment says that an equal version with identical content is rewritten, and that this refreshes its `updated_at`. That refresh was the one thing keeping a resent row alive. For the catalog it never did anything, since the expiry statement spares that channel. So an incremental page can now skip an entity whose version, `Deleted` flag and `Body` all equal the stored row.

The checks around that skip must keep their results. A lower version still raises "Edge entity rollback". An equal version with different content still raises "Edge version payload conflict" while the payload version is unchanged, and is still written when the payload version is new. Only the case where everything matches leaves the loop early. For a stored row at version 3 and the same entity sent again at version 3, the present lines run `WriteRow` with the same body and a new timestamp, while the new lines write nothing for it. The duplicate check has to stay ahead of the skip, because otherwise a page carrying one unchanged entity twice would slip through.

A reset is the larger source of needless writes. Today it runs `DeleteRows` for the channel and then inserts each entity of the snapshot, even when the snapshot matches what is stored. With rows a, b and c stored and a snapshot carrying a and b unchanged, c in a new version and a new d, the present code deletes three rows and inserts four. The new code deletes only the old c and inserts c and d.

To get there, a reset first reads the complete snapshot into a map keyed by kind and id, and refuses duplicates while it fills the map. Reading ahead keeps the order of refusals for a reset, because the channel is cleared before the loop today and the stored-row checks therefore never fire on one. For an incremental page I do not read ahead: a page with a version rollback in one entity and an invalid later entity must still report the rollback first. That is why the two kinds of page take separate branches.

`ReplaceRows` then walks the stored rows of the channel once. A row that matches its entity is taken out of the map, and any other stored row is noted as outdated. The deletes run only after the select has been reset, since changing a table while a select is stepping over it makes it unclear which rows the select still returns. I delete changed rows as well as absent ones before inserting anything. Inserting first would let old and new bodies coexist for a moment and could run into the page limit of a nearly full database, which clearing the channel first avoids today.

A reset may also bring an entity back at a lower version, which works today because the channel is cleared first. `ReplaceRows` keeps that: a differing version merely makes the stored row outdated, and the snapshot's entity is written whatever its version is. The row count afterwards is the same as before, so the budget check that follows in the same transaction reaches the same verdict. The price is that a snapshot in which everything changed now reads the channel once before writing it. I accept that, since reading is cheaper than logging unchanged bodies again.

The select over a channel and the delete by full key are fixed SQL prepared once like the other statements, and both can use the primary key on channel, kind and id. Putting `PutRow` and `ReplaceRows` into `TStatements` keeps the shared statements and the code that steps them together, and the class declaration does not have to change. The bound strings live until `Run` or the scope resets the statement, which the no-copy rule of `BindText` requires. The schema is untouched; `updated_at` of a row simply comes to mean when that row last changed.

A test should apply o1 to a private channel, continue the feed with other entities past 600 s, run `Maintain` and still read o1, then let the channel lapse and find both state and row gone. A second test should send a reset that mixes unchanged, changed, lower-versioned, new and absent entities and check that the stored rows equal the snapshot exactly. A third should resend an unchanged entity and confirm that it is accepted and readable, while the same entity twice in one page is still refused with "Edge duplicate identity".

@@ -1,16 +1,20 @@
 /*
  * Keeps each channel's confirmed pages in SQLite and serves single entities from them only while
  * the channel's confirmation lease runs. Apply checks a page, continues or resets the channel's
- * stored epoch and cursor, writes the page's entities in one transaction and only then records a
- * lease in memory. Read, Revoke, Forget and Maintain consult or clear that lease map and the
- * tables. FLock guards both the prepared statements and FLeases, and the methods named Locked
+ * stored epoch and cursor, writes the entities that differ from the stored rows in one transaction
+ * and only then records a lease in memory. A private channel ages as a whole: while its last Apply
+ * is recent, Maintain keeps its rows, however long ago each of them changed. Read, Revoke, Forget
+ * and Maintain consult or clear the lease map and the tables.
+ * FLock guards both the prepared statements and FLeases, and the methods named Locked
  * expect it held. Leases live only in memory, so after construction nothing is served until an
  * Apply succeeds.
  */
 #include "gateway/edge/uEdgeReadStore.h"
 
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/uClock.h"
 #include "gateway/edge/uEdgePage.h"
@@ -24,7 +28,9 @@
       : SelectState(db.Prepare("SELECT epoch,cursor,tenant_id,store_id FROM edge_state WHERE channel=?1")),
         SelectPayloadVersion(db.Prepare("SELECT version FROM edge_versions WHERE channel=?1")),
         SelectRow(db.Prepare("SELECT version,deleted,body FROM edge_rows WHERE channel=?1 AND kind=?2 AND id=?3")),
+        SelectChannelRows(db.Prepare("SELECT kind,id,version,deleted,body FROM edge_rows WHERE channel=?1")),
         DeleteRows(db.Prepare("DELETE FROM edge_rows WHERE channel=?1")),
+        DeleteRow(db.Prepare("DELETE FROM edge_rows WHERE channel=?1 AND kind=?2 AND id=?3")),
         WriteRow(db.Prepare("INSERT OR REPLACE INTO edge_rows(channel,kind,id,version,deleted,body,updated_at) "
                             "VALUES(?1,?2,?3,?4,?5,?6,?7)")),
         CountRows(db.Prepare("SELECT COUNT(*) FROM edge_rows")),
@@ -33,7 +39,8 @@
         WritePayloadVersion(db.Prepare("INSERT OR REPLACE INTO edge_versions(channel,version) VALUES(?1,?2)")),
         DeleteState(db.Prepare("DELETE FROM edge_state WHERE channel=?1")),
         DeletePayloadVersion(db.Prepare("DELETE FROM edge_versions WHERE channel=?1")),
-        ExpireRows(db.Prepare("DELETE FROM edge_rows WHERE channel<>'catalog' AND updated_at<?1")),
+        ExpireRows(db.Prepare("DELETE FROM edge_rows WHERE channel<>'catalog' AND updated_at<?1 "
+                              "AND channel NOT IN (SELECT channel FROM edge_state)")),
         ExpireStates(db.Prepare("DELETE FROM edge_state WHERE channel<>'catalog' AND updated_at<?1")),
         DropOrphanVersions(
             db.Prepare("DELETE FROM edge_versions WHERE channel NOT IN (SELECT channel FROM edge_state)")),
@@ -41,9 +48,52 @@
         Commit(db.Prepare("COMMIT")),
         Rollback(db.Prepare("ROLLBACK")) {}
 
-  TEdgeStatement SelectState, SelectPayloadVersion, SelectRow, DeleteRows, WriteRow, CountRows, WriteState,
-      WritePayloadVersion, DeleteState, DeletePayloadVersion, ExpireRows, ExpireStates, DropOrphanVersions, Begin,
-      Commit, Rollback;
+  // The entities of one reset page by (kind, id).
+  using TSnapshot = std::map<std::pair<std::string, std::string>, TEdgeEntity>;
+
+  // Writes one entity; its updated_at tells when the row last changed, not when it was last sent.
+  void PutRow(const std::string& channel, const TEdgeEntity& entity, int64_t now) {
+    WriteRow.BindText(1, channel);
+    WriteRow.BindText(2, entity.Kind);
+    WriteRow.BindText(3, entity.Id);
+    WriteRow.BindInt64(4, entity.Version);
+    WriteRow.BindInt64(5, entity.Deleted ? 1 : 0);
+    WriteRow.BindText(6, entity.Body);
+    WriteRow.BindInt64(7, now);
+    WriteRow.Run();
+  }
+
+  // Makes the channel's rows equal to `snapshot` and leaves the rows that already match untouched.
+  void ReplaceRows(const std::string& channel, TSnapshot snapshot, int64_t now) {
+    std::vector<TSnapshot::key_type> outdated;
+    {
+      TEdgeStatement& rows = SelectChannelRows;
+      TEdgeStatementScope scope(rows);
+      rows.BindText(1, channel);
+      while (rows.Step()) {
+        TSnapshot::key_type key(rows.Text(0), rows.Text(1));
+        const auto found = snapshot.find(key);
+        if (found != snapshot.end() && found->second.Version == rows.Int64(2) &&
+            found->second.Deleted == (rows.Int64(3) != 0) && found->second.Body == rows.TextView(4))
+          snapshot.erase(found);  // stored already, nothing to write
+        else
+          outdated.push_back(std::move(key));
+      }
+    }
+    // Absent and changed rows go before anything is inserted, so old and new bodies never take
+    // space in the database side by side.
+    for (const auto& key : outdated) {
+      DeleteRow.BindText(1, channel);
+      DeleteRow.BindText(2, key.first);
+      DeleteRow.BindText(3, key.second);
+      DeleteRow.Run();
+    }
+    for (const auto& item : snapshot) PutRow(channel, item.second, now);
+  }
+
+  TEdgeStatement SelectState, SelectPayloadVersion, SelectRow, SelectChannelRows, DeleteRows, DeleteRow, WriteRow,
+      CountRows, WriteState, WritePayloadVersion, DeleteState, DeletePayloadVersion, ExpireRows, ExpireStates,
+      DropOrphanVersions, Begin, Commit, Rollback;
 };
 
 namespace {
@@ -194,32 +244,34 @@
 
   InTransactionLocked([&] {
     FLock.AssertHeld();
-    // Because the channel is cleared first, the rollback and conflict checks below never find a
-    // stored row on a reset.
-    if (page.Reset) RunForChannel(FSql->DeleteRows, channel);
-    std::set<std::pair<std::string, std::string>> seen;
-    for (const TJsonValue& item : page.Entities->Items()) {
-      const TEdgeEntity entity = ReadEdgeEntity(item, channel);
-      // A repeated kind and id is refused; INSERT OR REPLACE would otherwise let the later copy
-      // win silently.
-      if (!seen.emplace(entity.Kind, entity.Id).second) throw EEdgeError("Edge duplicate identity");
-      if (const auto stored = LoadRowLocked(channel, entity.Kind, entity.Id)) {
-        if (entity.Version < stored->Version) throw EEdgeError("Edge entity rollback");
-        // An equal version with identical content passes and is rewritten, which refreshes its
-        // updated_at.
-        if (entity.Version == stored->Version && samePayloadVersion &&
-            (entity.Deleted != stored->Deleted || entity.Body != stored->Body))
-          throw EEdgeError("Edge version payload conflict");
+    // A repeated kind and id is refused on either kind of page; one copy would otherwise win
+    // silently.
+    if (page.Reset) {
+      // A snapshot replaces the channel, so its entities are not checked against the stored
+      // versions and may go below them.
+      TStatements::TSnapshot snapshot;
+      for (const TJsonValue& item : page.Entities->Items()) {
+        TEdgeEntity entity = ReadEdgeEntity(item, channel);
+        TStatements::TSnapshot::key_type key(entity.Kind, entity.Id);
+        if (!snapshot.emplace(std::move(key), std::move(entity)).second) throw EEdgeError("Edge duplicate identity");
       }
-      TEdgeStatement& write = FSql->WriteRow;
-      write.BindText(1, channel);
-      write.BindText(2, entity.Kind);
-      write.BindText(3, entity.Id);
-      write.BindInt64(4, entity.Version);
-      write.BindInt64(5, entity.Deleted ? 1 : 0);
-      write.BindText(6, entity.Body);
-      write.BindInt64(7, now);
-      write.Run();
+      FSql->ReplaceRows(channel, std::move(snapshot), now);
+    } else {
+      std::set<std::pair<std::string, std::string>> seen;
+      for (const TJsonValue& item : page.Entities->Items()) {
+        const TEdgeEntity entity = ReadEdgeEntity(item, channel);
+        if (!seen.emplace(entity.Kind, entity.Id).second) throw EEdgeError("Edge duplicate identity");
+        if (const auto stored = LoadRowLocked(channel, entity.Kind, entity.Id)) {
+          if (entity.Version < stored->Version) throw EEdgeError("Edge entity rollback");
+          if (entity.Version == stored->Version) {
+            // An equal version with identical content needs no write: the channel's state, not the
+            // row's updated_at, keeps the row from expiring.
+            if (entity.Deleted == stored->Deleted && entity.Body == stored->Body) continue;
+            if (samePayloadVersion) throw EEdgeError("Edge version payload conflict");
+          }
+        }
+        FSql->PutRow(channel, entity, now);
+      }
     }
     {
       TEdgeStatementScope scope(FSql->CountRows);
@@ -327,16 +379,18 @@
 
 void TEdgeReadStore::Maintain() {
   TMutexLock lock(FLock);
-  // Each private row is judged by its own updated_at and each state by its channel's last Apply;
-  // anything older than kEdgePrivateExpirySeconds is deleted.
+  // A private channel is judged by its last Apply, which its state records; one not applied for
+  // more than kEdgePrivateExpirySeconds is deleted. An old row whose channel still has a state
+  // stays, because the feed has moved past it and would not send it again.
   const int64_t cutoff = UnixNow() - kEdgePrivateExpirySeconds;
   InTransactionLocked([&] {
     FLock.AssertHeld();
+    FSql->ExpireStates.BindInt64(1, cutoff);
+    FSql->ExpireStates.Run();
+    // These run after ExpireStates, so the rows and payload versions of channels that just expired
+    // go too.
     FSql->ExpireRows.BindInt64(1, cutoff);
     FSql->ExpireRows.Run();
-    FSql->ExpireStates.BindInt64(1, cutoff);
-    FSql->ExpireStates.Run();
-    // This runs after ExpireStates, so the payload versions of channels that just expired go too.
     FSql->DropOrphanVersions.Run();
   });
   // The checkpoint runs after the commit, outside the transaction.
